The two per-form template tests each spell out the same steps: generate the form, read it back, and compare it with its expected layout. Only the font family and the moment the setting is declared differ. The consent test also repeats its `IBAN` element and field lookups. Please state this shared work once, so the tests cannot drift apart, and keep every check as strict as it is.

Both `TEST_P` bodies take `GetParam()`, call `generateAndLoad` with `form.generator` and the Latin-1 code, and pass the result with `form.expected()` to `expectForm`. The first compares against Arial. The second declares `N_FontName` as DejaVu Serif and then compares against that family. The second test's claim is that nothing but the family changes, and it is only convincing if both tests run the same comparison. Today that depends on two copies being kept equal by hand.

I put the sequence into a protected member of `FormTemplateTest` that takes the font family and returns the loaded document. The fixture is the natural place, because `generateAndLoad` is a member of its base class and `GetParam()` is available there. A free function would need both handed in. I also considered doing the loading in `SetUp`, but the generator has to run after `N_FontName` is declared, and `SetUp` finishes before the test body starts. An explicit call keeps that order in the test's own hands, and I note the requirement in the helper's comment.

The helper returns the document because the first test goes on to compare its properties. That test also keeps its own `form` reference for the remaining expectations. The second test needs neither, so it is reduced to declaring the setting and calling the helper. For a row with `GENSDD` and the code "sdd", the present first test loads the "sdd" template and compares it with that row's layout in Arial. With the helper, the same generator, code, layout and family reach the same two calls. In the second test the family is DejaVu Serif, and the declaration still comes before generation.

The consent test has a smaller form of the same repetition. It calls `GetElement` for `IBAN` once to assert that the result is there and again to read its `Type`, and it does the same with `GetField`. I keep each result in a local, `grid` and `field`, so the pointer that `ASSERT_TRUE` checks is the one that is then dereferenced. The expected values stay `ELEMENT_GRID` for the element name and `ELEMENT_TEXT` for the field name. The `GetFieldProperties` check with length 22 stays as it is, because it exercises a separate call. Both lookups return shared pointers, so holding them in locals is safe while `doc` is alive.

No new test case is needed, since these are the tests themselves and their expectations do not change. What matters in review is that each font family still reaches `expectForm`, that the setting is declared before the helper runs, and that both `ASSERT_TRUE` checks still precede the dereferences. A layout mismatch should still be attributed to the right form, because the parameterized test name carries the form code and `expectForm` does the comparing as before.

@@ -47,13 +47,23 @@
     *os << form.code;
 }
 
-class FormTemplateTest : public TemplateFolderTest, public ::testing::WithParamInterface<FormCase> {};
+class FormTemplateTest : public TemplateFolderTest, public ::testing::WithParamInterface<FormCase> {
+  protected:
+    // Generates the form of the current row, reads it back from its template file and compares it
+    // with its layout in the given font family. A test that needs N_FontName declares it before
+    // the call, since the form is generated here.
+    std::unique_ptr<ReportEngineDocument> loadAndExpectLayout(const QString& font) {
+        const FormCase& form = GetParam();
+        auto doc = generateAndLoad(form.generator, QString::fromLatin1(form.code));
+        expectForm(*doc, form.expected(), font);
+        return doc;
+    }
+};
 
 TEST_P(FormTemplateTest, MatchesItsLayoutElementByElement) {
     const FormCase& form = GetParam();
-    auto doc = generateAndLoad(form.generator, QString::fromLatin1(form.code));
     // The layout is compared with Arial, the family used while N_FontName is unset.
-    expectForm(*doc, form.expected(), QStringLiteral("Arial"));
+    auto doc = loadAndExpectLayout(QStringLiteral("Arial"));
 
     // Width and Height are compared as text, so values such as "15.0" and "17.71470" must keep
     // their trailing zeros exactly as written.
@@ -81,10 +91,8 @@
 // With the setting declared, the same expected list must still match with only the font family
 // changed, so the setting moves, resizes and alters nothing else.
 TEST_P(FormTemplateTest, TakesTheFontFamilyOfTheSettingAndChangesNothingElse) {
-    const FormCase& form = GetParam();
     vars::Store::global().declare(u"N_FontName"_qs, u"DejaVu Serif"_qs);
-    auto doc = generateAndLoad(form.generator, QString::fromLatin1(form.code));
-    expectForm(*doc, form.expected(), QStringLiteral("DejaVu Serif"));
+    loadAndExpectLayout(QStringLiteral("DejaVu Serif"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormTemplateTest, ::testing::ValuesIn(kForms),
@@ -99,10 +107,12 @@
     // plain name, while GetField finds the IBAN field through its key, whose length reads back as
     // 22.
     auto doc = generateAndLoad(&GENSDD, u"sdd"_qs);
-    ASSERT_TRUE(doc->GetElement(u"IBAN"_qs));
-    EXPECT_EQ(doc->GetElement(u"IBAN"_qs)->Type, ELEMENT_GRID);
-    ASSERT_TRUE(doc->GetField(u"IBAN"_qs));
-    EXPECT_EQ(doc->GetField(u"IBAN"_qs)->Type, ELEMENT_TEXT);
+    const auto grid = doc->GetElement(u"IBAN"_qs);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->Type, ELEMENT_GRID);
+    const auto field = doc->GetField(u"IBAN"_qs);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->Type, ELEMENT_TEXT);
     EXPECT_EQ(doc->GetFieldProperties(u"IBAN"_qs).Length, 22);
 }
 
